On a high-resolution display, text is drawn at twice the display scale, but the lines that decorate it are not. Underlines, hyperlink underlines and strikethroughs stay one device pixel high and the mark stays two, so next to the doubled text they look half as heavy as on a standard display. The underline, the link line and the mark also sit too close to the baseline. On screen, these four lines should keep the same proportion to the text on both kinds of display. Standard displays and printed output must look as they do today, and an item without a control must still draw its underline, strikethrough and mark.

The four decoration methods each have a printing branch and a screen branch. The printing branches derive the pen from `scale`, while the screen branches use constants. `drawUnderline` and `drawHyperLink` draw at `y + 1` with a 1 by 1 pen, `drawStrikethrough` draws at `yy` with the same pen, and `drawMark` draws at `y + 1` with a pen 1 wide and 2 high. None of these screen branches asks what kind of display it draws on.

That matters because the control's display scale is doubled on a high-resolution display, so the text is measured and drawn with twice as many device pixels. A constant of one device pixel then covers half the height, relative to the text, that it covers on a standard display. The cause is simply that the constants are meant as pixels of a standard display but are used as device pixels.

The control already answers the question I need: `IsHiDPT()` is true when its resolution is 144. I turn that into a small integer unit, which is 2 on such a display and 1 otherwise, and multiply the screen constants by it. The line below the text starts one unit under `y` and is one unit high, the strikethrough is one unit high, and the mark starts one unit under `y` and is two units high.

The obvious alternative is to derive the screen thickness from `scale`, as printing does. I decide against it because `scale` on screen also contains the zoom. With the printing formula, a standard display zoomed to 3 would get an underline of `truncated(2.25)`, which is 2 pixels, starting 6 below `y`, where today it is 1 pixel starting 1 below. That changes the look of every zoomed document on ordinary screens, which nobody asks for. The unit depends on the display alone, so the zoom keeps the effect it has now.

I scale the pen's height and leave its width at 1. The mark already uses a pen of that form, with width 1 and height 2. As far as I remember, `drawLine` lets the pen's width lengthen the line at its right end, which I still have to check. If so, a wider pen would push each line one pixel into the next item. For a hyperlink with `colorOpacity` above 0 that would probably show as a darker dot where two translucent lines overlap. Keeping the width at 1 leaves the horizontal extent as it is on screen.

The underline and the hyperlink line contain the same geometry twice, with identical printing and screen branches. Changing both by hand would leave two copies of a rule that has just become less trivial. I therefore put the offset and the pen into one file-local helper that returns a small struct, and both methods pass its values to `drawLine`. The helper has to be a free function, because a new member would need a declaration in the class header, and the header should stay as it is. The strikethrough and the mark have their own geometry, so they only ask for the unit.

An item may have no control. The present branches of the underline, the strikethrough and the mark do not need one on screen, so fetching it through an accessor that throws would turn a working draw into an exception. The unit function takes the `parentControl` pointer and answers 1 when it is null, which gives exactly the standard lines. The hyperlink line may need the control for its colour anyway, but its geometry follows the same rule.

Take an underline with `y` at 100. The present screen branch fills row 101 on any display. Under the new lines a standard display still gets row 101, while a high-resolution one gets rows 102 and 103. A mark at the same `y` fills rows 101 and 102 today, and becomes rows 102 to 105 at high resolution. A strikethrough with an ascent of 12 has its top at 96 in both cases, and covers 96 and 97 instead of just 96. When printing at scale 4, the underline keeps its pen of 3 and its start 8 below `y`, because the helper uses the same two expressions for print.

Two comments need attention. The one above `drawMark` says that the mark is two pixels high on screen, which becomes false at high resolution, so it has to name both heights. The strikethrough's comment says where the line lies; with a line two pixels high it is clearer to say that this is its top. Style runs and pictures call these methods with the same arguments as before, so they pick up the new weight without any change of their own.

A test should paint into an image with a headless control whose resolution is 144 and check the filled rows for all four lines, including that the row just below `y` stays empty for the underline, the link line and the mark. The same checks at resolution 72 and for an item without a control should pin today's rows, with the link given custom colours in the latter case. One printing case with a control at 144 should show that the display does not influence print, and a check of the last filled column should pin the unchanged width.

@@ -44,6 +44,34 @@
 // the argument is not carried over; the result is opaque.
 QColor darkened(const QColor& c) {
     return QColor(std::max(0, c.red() - 50), std::max(0, c.green() - 50), std::max(0, c.blue() - 50));
+}
+
+// How many device pixels stand for one pixel of a decoration line on screen: 2 on a high-resolution
+// display, where the display scale doubles the text too, otherwise 1. The zoom plays no part. An item
+// without a control is drawn as on a standard display.
+int screenUnit(const FTControlServices* control) {
+    return control && control->IsHiDPT() ? 2 : 1;
+}
+
+// Where a line starts below the y it is drawn for, and the pen that draws it.
+struct LineShape {
+    int below = 0;
+    int penWidth = 1;
+    int penHeight = 1;
+};
+
+// The line below text, which the underline attribute and hyperlinks have in common.
+LineShape underlineShape(const FTControlServices* control, bool printing, double scale) {
+    if (printing) {
+        // Thickness and distance grow with the print scale: at scale 4 the pen is 3 and the line
+        // starts 8 below y.
+        const int pen = truncated(scale * 0.75);
+        return {truncated(scale * 2), pen, pen};
+    }
+    // Only the height follows the display. The pen's width stays 1, so that the line does not
+    // reach into the next item.
+    const int unit = screenUnit(control);
+    return {unit, 1, unit};
 }
 
 } // namespace
@@ -892,14 +920,8 @@
         return;
     // The line takes the painter's current pen colour, so the caller sets the text's pen first.
     const QColor color = g.pen().color();
-    if (printing) {
-        // Thickness and distance grow with the print scale: at scale 4 the pen is 3 and the line
-        // starts 8 below y. On screen it is one pixel, one below y.
-        const int pen = truncated(scale * 0.75);
-        drawLine(g, color, x, y + truncated(scale * 2), width, pen, pen);
-    } else {
-        drawLine(g, color, x, y + 1, width, 1, 1);
-    }
+    const LineShape line = underlineShape(parentControl, printing, scale);
+    drawLine(g, color, x, y + line.below, width, line.penWidth, line.penHeight);
 }
 
 // Draws the link's own underline in the normal state's colour, apart from the underline attribute.
@@ -911,30 +933,26 @@
     QColor color = getHyperLinkColor(HyperLinkStateNormal);
     if (extra.colorOpacity > 0)
         color = withTransparency(color, truncated(extra.colorOpacity / 100.0 * 255.0));
-    if (printing) {
-        const int pen = truncated(scale * 0.75);
-        drawLine(g, color, x, y + truncated(scale * 2), width, pen, pen);
-    } else {
-        drawLine(g, color, x, y + 1, width, 1, 1);
-    }
+    const LineShape line = underlineShape(parentControl, printing, scale);
+    drawLine(g, color, x, y + line.below, width, line.penWidth, line.penHeight);
 }
 
 void FTObject::drawStrikethrough(QPainter& g, int width, int x, int y, bool printing, double scale) {
     if (getLength() == 0 || !strikeThrough)
         return;
     const QColor color = g.pen().color();
-    // A third of the ascent above y: with y at 100 and an ascent of 12 the line lies at 96.
+    // A third of the ascent above y: with y at 100 and an ascent of 12 the line's top lies at 96.
     const int yy = truncated(y - getAscent(scale) / 3.0);
     if (printing) {
         const int pen = truncated(scale);
         drawLine(g, color, x, yy, width, pen, pen);
     } else {
-        drawLine(g, color, x, yy, width, 1, 1);
-    }
-}
-
-// Uses the mark's own colour, not the pen's, and is thicker than an underline: two pixels high on
-// screen, twice the scale in print.
+        drawLine(g, color, x, yy, width, 1, screenUnit(parentControl));
+    }
+}
+
+// Uses the mark's own colour, not the pen's, and is thicker than an underline: two pixels high on a
+// standard display, four on a high-resolution one, twice the scale in print.
 void FTObject::drawMark(QPainter& g, int width, int x, int y, bool printing, double scale) {
     if (getLength() == 0 || !marked)
         return;
@@ -942,6 +960,7 @@
         const int pen = truncated(scale * 2);
         drawLine(g, extras().markColor, x, y + truncated(scale), width, pen, pen);
     } else {
-        drawLine(g, extras().markColor, x, y + 1, width, 1, 2);
-    }
-}
+        const int unit = screenUnit(parentControl);
+        drawLine(g, extras().markColor, x, y + unit, width, 1, 2 * unit);
+    }
+}
